The FileSink tests pin down how large the log files get, but say little about what is in them. After rotation, the contents are only checked for the newest line and the absence of the first one, so lines lost or cut between two files would go unnoticed. The second run is checked for file size alone, which a sink that emptied the existing log would also satisfy. Please make the tests show that the kept lines are whole and consecutive, and that a new run keeps what it finds and counts it towards the size bound. The existing checks should stay.

The rotation test is strong on sizes and weak on contents. After the writes it checks that youhe.log.3 does not exist, that youhe.log contains line 199, and that youhe.log.2 does not contain line 0. Those content checks look only at the two ends of the sequence. If Rotate dropped the line that triggered it, or if a line were split over two files, both of them would still hold.

The second part of that test has a similar gap. Its comment says that a new run appends to the file it finds and keeps to the same bound, but the only assertion is that the file is at most 1000 bytes afterwards. The written text is 300 characters, so a sink that truncated the file on opening would leave a little over 300 bytes and pass. A sink that appended but started its count at zero would also pass whenever the found file had room for that line. Neither half of the comment is really tested.

Log.h states the contract I need: FileSink appends, flushes each line, and moves the file to <path>.1 when a line would take it past maxBytes. I expect the implementation to do this already, so this is purely a matter of test coverage. It matters because the log is what someone reads after something went wrong, and a missing line in the middle is hard to notice there.

For rotation I read youhe.log.2, youhe.log.1 and youhe.log in that order, join their lines, and walk backwards from 199. Each line has to contain the full text for its number, and the number goes down by one at each step. Going backwards means that I do not have to work out which line is the oldest survivor, which depends on the exact byte length of every line. A missing line shows up as a wrong number, and a cut line as a fragment without the full text. Swapped rotated files fail as well, because the numbers jump at the boundary.

Suppose rotation lost line 150. The present checks still find line 199 and still find no line 0, so they pass. With the backward walk, the test accepts 199 down to 151, then meets line 149 where it expects 150, and stops there with a message that shows both. I use ASSERT_NE rather than EXPECT_NE in that loop, since after one gap every earlier line would be reported too.

For the second run I want numbers that separate the possible behaviours, so it gets a test of its own with three short-lived sinks on the same path, each with a bound of 1000 bytes. The first writes 600 characters, which with "[info] " and the newline makes 608 bytes. The second writes 300 characters, or 308 bytes, for a total of 916. That fits, so youhe.log must hold both lines and youhe.log.1 must not exist. A sink that truncates on opening leaves one line and fails here.

The third sink also writes 300 characters. The total would be 1224 bytes, so the 916 bytes already there have to move to youhe.log.1 and the fresh file holds only the third line. A sink that began counting from zero would see 308 bytes, skip the rotation and leave youhe.log.1 missing. This is the case that shows whether the found size is counted. I could instead tune the lengths in the existing test, but the room left there depends on how its earlier lines happen to fall, and that would make the intent harder to read.

In the existing second run I keep the size check and add that the 300-character text is in the file with its newline. That sink is still open when the file is read, so the check also relies on the line being flushed, as Log.h promises. I search for the text without its level prefix, because the rest of the line is not what this check is about.

Both tests need a file as separate lines, so a small helper built on std::getline sits next to ReadAll, and <vector> joins the includes. I compare with find rather than with whole-line equality, in the style of the checks already there. That way the tests insist on the message and its order without fixing anything that might come before the level. No present assertion is removed or loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -21,6 +22,13 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct LogFolder {
@@ -53,10 +61,48 @@
   EXPECT_NE(ReadAll(log).find("[info] line 199 of the day\n"), std::string::npos) << "the newest lines are in the file";
   EXPECT_EQ(ReadAll(f.dir / "youhe.log.2").find("line 0 "), std::string::npos);
 
+  // From the oldest file to the newest the lines follow each other without a
+  // gap, and none is cut in two. Checked backwards from the last one.
+  std::vector<std::string> lines;
+  for (const char* name : {"youhe.log.2", "youhe.log.1", "youhe.log"}) {
+    for (const std::string& line : ReadLines(f.dir / name)) lines.push_back(line);
+  }
+  int number = 199;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line, --number) {
+    const std::string expected = "[info] line " + std::to_string(number) + " of the day";
+    ASSERT_NE(line->find(expected), std::string::npos) << "expected: " << expected << "\nfound: " << *line;
+  }
+
   // A new run appends to the file it finds and keeps to the same bound.
   FileSink again(log.string(), 1000, 2);
   again.Write(LogLevel::Error, std::string(300, 'x'));
   EXPECT_LE(fs::file_size(log), 1000u);
+  EXPECT_NE(ReadAll(log).find(std::string(300, 'x') + "\n"), std::string::npos) << "written while the sink is open";
+}
+
+// What a run finds in the file stays there and counts towards the bound.
+TEST(FileSink, ANewRunGoesOnFromTheFileItFinds) {
+  LogFolder f;
+  const fs::path log = f.dir / "youhe.log";
+  const fs::path older = f.dir / "youhe.log.1";
+  const std::string first(600, 'a');
+  const std::string second(300, 'b');
+  const std::string third(300, 'c');
+
+  FileSink(log.string(), 1000, 2).Write(LogLevel::Info, first);
+  FileSink(log.string(), 1000, 2).Write(LogLevel::Info, second);
+  EXPECT_FALSE(fs::exists(older)) << "the first two fit in one file";
+  std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(first), std::string::npos);
+  EXPECT_NE(lines[1].find(second), std::string::npos);
+
+  FileSink(log.string(), 1000, 2).Write(LogLevel::Info, third);
+  ASSERT_TRUE(fs::exists(older)) << "the third does not fit any more";
+  EXPECT_EQ(ReadLines(older), lines);
+  lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(third), std::string::npos);
 }
 
 TEST(FileSink, SomethingThatIsNotARegularFileIsNotUsed) {
